When several copies of a base application are installed, the name and icon that AFXRunningApplication offers at sign-in for a derived store identifier always come from the first copy the registry returns. A helper running inside a newer or second copy is therefore presented under the folder name and icon of a different one. The sign-in name and icon should describe the installed copy that holds the running bundle. If no copy holds it, a copy of the same version should be preferred, and otherwise the first listed copy should be used as today.

Both sign-in accessors, localizedNameForSignIn and iconPathForSignIn, obtain the base application through the free function baseApplication. It takes the store identifier and the registry, asks for every copy registered under the base bundle identifier, and returns copies.front(). The comment above it says so plainly: when several copies are installed, the first one the registry returns is used.

The cause of the wrong answer is what baseApplication is given. It receives only the identifier and the registry, so it knows nothing about the program that is actually running. The registry documents a stable order with the oldest registration first, which makes the result deterministic but not relevant. Someone who keeps an old release beside a new one gets the old one at sign-in, whichever release started the helper.

Take two copies listed in this order: /Applications/Editor.app with version 1.0, and /home/u/Beta/Editor Beta.app with version 2.0. A derived helper runs from /home/u/Beta/Editor Beta.app/Contents/Library/Agent.app. Today the name is "Editor" and the icon is that of version 1.0, although the helper sits physically inside the other bundle. With the new rule the second copy is chosen, so the name becomes "Editor Beta" and the icon is the one from the same folder.

The strongest evidence is therefore containment. ApplicationRecord already offers contains, which is true when a path is the bundle folder or lies inside it, so I do not need to compare path prefixes by hand and get the separators wrong. The record's path is documented as absolute with symbolic links resolved, and a freshly made snapshot takes its bundle URL from such a record, so both sides have the same form. A decoded snapshot probably keeps that same URL.

Containment can hold for more than one copy if one copy of the application is stored inside another, for example by an updater that stages a bundle there. In that case I want the innermost copy. Every folder that contains a given path is an ancestor of it, so these folders lie on one chain and the longest path is the deepest one. Comparing path sizes is enough, and the registry's order plays no part.

Some helpers do not run from inside their base application, because they are installed in a folder of their own. For them the version is the next best clue, since a helper usually ships with the same version as its application. Suppose Agent.app runs from /opt/agents with version 2.0 and the same two copies are installed. No copy contains it, so today's answer is "Editor" and the new one is "Editor Beta". If its version were 3.0, no copy would match and the answer would remain "Editor".

The version comparison has to use like for like. ApplicationRecord::version holds CFBundleShortVersionString, else CFBundleVersion, and is empty when the bundle names neither. The snapshot keeps these apart as version_ and build_, so I combine them in the same order before comparing. An empty result must not be compared at all, otherwise a helper without a version would match a copy without one and pass that off as evidence. This also covers a snapshot whose Info.plist could not be read, where both fields stay nullopt.

I considered walking up from the running bundle and reading each parent folder as a bundle. That would also find copies the registry does not list. However, the header promises the installed base application found in the given registry, with the localized name otherwise, and a disk walk would change that contract. Choosing better among the copies the registry already returns keeps the contract intact and costs no additional registry query.

I also considered sorting the copies by some score, but three steps in a fixed order are easier to read and to reason about. Containment is tried first, then version, then the first copy. A version match must never override containment: a helper inside a copy belongs to that copy even if its own version number happens to equal that of another one. Where several copies share the helper's version, the first of them is taken, so the registry's order still settles ties.

The selection cannot become a member function, because that would need a declaration in the header. I keep it in the anonymous namespace and pass a small struct with the running bundle's path and version. Both accessors build this struct from the same fields and go through the same baseApplication, so the name and the icon are picked by one rule. That matters because the two are shown together: a correct name beside the wrong copy's icon would be no real improvement.

Several outcomes remain as they are. With one installed copy, each step can only lead to that copy. With no copies or no base identifier, baseApplication still gives nullopt, so the name falls back to the localized name and the icon is nullopt. A teaser identifier has no base, so it keeps taking that path. If the chosen copy has no icon, the result is still nullopt; I do not borrow an icon from another copy, since that would mix two installations again. Base identifiers never reach the selection.

Tests should register two copies with different folder names, versions and icons, and put the helper inside the second, then check that both the name and the icon come from it. A second case should place the helper outside both copies with the second one's version, and a third should give it a version that neither has and expect the first copy. It is also worth pinning a helper inside the first copy that carries the second copy's version, because that fixes the precedence of containment, and a helper without any version. The comment at the top of the source and the one above baseApplication both describe the old rule, so they need to state the new one.

@@ -2,13 +2,16 @@
  * Builds a snapshot of a running application from the platform's process record, filling in
  * version and build from the bundle's Info.plist when one can be read. The name and store bundle
  * identifier are worked out on first call and cached in mutable optionals, so later changes on
- * disk are not seen. For a non-base store identifier, the sign-in name and icon come from the
- * first installed application the registry lists under the base bundle identifier. Equality and
- * hashing use only the process identifier and the bundle identifier.
+ * disk are not seen. For a non-base store identifier, the sign-in name and icon come from one
+ * installed copy that the registry lists under the base bundle identifier: the copy that holds
+ * the running bundle, else one of the same version, else the first listed. Equality and hashing
+ * use only the process identifier and the bundle identifier.
  */
 #include "SpecificTools/Catalogue/AFXRunningApplication.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "SpecificTools/AppInstallation/Bundles/KTBundleInformation.h"
 
@@ -24,12 +27,53 @@
 
 std::optional<std::string> nonEmpty(const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); }
 
-// When several copies are installed, the first one the registry returns is used. No base
-// identifier, or no copies, gives nullopt.
-std::optional<pf::ApplicationRecord> baseApplication(const AFXQuorixBundleID& identifier, pf::ApplicationRegistry& registry) {
+// What a running application tells about the copy of its base application it belongs to.
+struct BaseCopyHints {
+    std::string path;     // the running bundle's folder; empty when it is not known
+    std::string version;  // the running bundle's version, else its build; empty without either
+};
+
+BaseCopyHints baseCopyHints(const pf::URL& bundleURL, const std::optional<std::string>& version,
+                            const std::optional<std::string>& build) {
+    BaseCopyHints hints;
+    if (bundleURL.isValid()) hints.path = bundleURL.path();
+    // ApplicationRecord::version is the short version, else the build: the same order here
+    // makes the two comparable.
+    hints.version = version.value_or(build.value_or(""));
+    return hints;
+}
+
+// The copy whose folder holds `path`, or nullptr when none does.
+const pf::ApplicationRecord* enclosingCopy(const std::vector<pf::ApplicationRecord>& copies, const std::string& path) {
+    if (path.empty()) return nullptr;
+    const pf::ApplicationRecord* innermost = nullptr;
+    for (const auto& copy : copies) {
+        if (!copy.contains(path)) continue;
+        // Folders that hold the same path lie inside one another, so the longest is the innermost.
+        if (!innermost || copy.path.size() > innermost->path.size()) innermost = &copy;
+    }
+    return innermost;
+}
+
+// The first copy of that version, or nullptr. An empty version matches no copy, not even one
+// that names no version either.
+const pf::ApplicationRecord* copyWithVersion(const std::vector<pf::ApplicationRecord>& copies, const std::string& version) {
+    if (version.empty()) return nullptr;
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&version](const pf::ApplicationRecord& copy) { return copy.version == version; });
+    return found == copies.end() ? nullptr : &*found;
+}
+
+// When several copies are installed, the one that holds the running bundle is used, else one of
+// the same version, else the first one the registry returns. No base identifier, or no copies,
+// gives nullopt.
+std::optional<pf::ApplicationRecord> baseApplication(const AFXQuorixBundleID& identifier, const BaseCopyHints& hints,
+                                                     pf::ApplicationRegistry& registry) {
     if (!identifier.baseBundleID()) return std::nullopt;
-    auto copies = registry.applicationsWithBundleIdentifier(*identifier.baseBundleID());
+    const auto copies = registry.applicationsWithBundleIdentifier(*identifier.baseBundleID());
     if (copies.empty()) return std::nullopt;
+    if (const auto* enclosing = enclosingCopy(copies, hints.path)) return *enclosing;
+    if (const auto* sameVersion = copyWithVersion(copies, hints.version)) return *sameVersion;
     return copies.front();
 }
 
@@ -41,7 +85,8 @@
     application->localizedName_ = nonEmpty(record.name);
     application->bundleIdentifier_ = nonEmpty(record.bundleIdentifier);
     if (!record.path.empty()) application->bundleURL_ = pf::URL::fileURLWithPath(record.path, true);
-    // Version and build stay nullopt when no Info.plist can be read for the bundle URL.
+    // Version and build stay nullopt when no Info.plist can be read for the bundle URL. The
+    // sign-in lookup then has no version to tell the base application's copies apart by.
     if (auto info = KTInfoDictionaryForBundleAtURL(application->bundleURL_)) {
         application->version_ = KTShortVersionStringFromInfoDictionary(*info);
         application->build_ = KTVersionStringFromInfoDictionary(*info);
@@ -76,7 +121,8 @@
 std::string AFXRunningApplication::localizedNameForSignIn(pf::ApplicationRegistry& registry) const {
     const auto& identifier = quorixBundleID();
     if (identifier && identifier->kind() != AFXQuorixBundleIDKind::Base) {
-        if (auto base = baseApplication(*identifier, registry)) {
+        // Picked by the same rule as in iconPathForSignIn, so the name and the icon go together.
+        if (auto base = baseApplication(*identifier, baseCopyHints(bundleURL_, version_, build_), registry)) {
             std::string folder = pf::URL::fileURLWithPath(base->path, true).lastPathComponent();
             // Strips only the last extension, so "Foo.Bar.app" gives "Foo.Bar". A dot at position
             // 0 is kept, so a name like ".app" is not emptied.
@@ -94,7 +140,8 @@
     if (!identifier) return std::nullopt;
     // An empty icon path becomes nullopt.
     if (identifier->kind() == AFXQuorixBundleIDKind::Base) return nonEmpty(iconPath());
-    auto base = baseApplication(*identifier, registry);
+    // A chosen copy without an icon gives nullopt; another copy's icon is not borrowed.
+    auto base = baseApplication(*identifier, baseCopyHints(bundleURL_, version_, build_), registry);
     return base ? nonEmpty(base->iconPath) : std::nullopt;
 }
 
